When someone counts a product whose expected stock is known, the count dialog takes the number but does not say how far it is from that stock. A mistyped digit therefore goes unnoticed until the summary of the whole count. While a quantity is being typed, the dialog should show the difference from the expected stock, signed and with its unit as in the summary, or say that there is none. Text that is not a usable quantity should show no figure. Without an expected figure nothing extra should appear, and the text handed back must stay exactly as typed.

The count dialog adds `field` to its column and then goes straight on to the code that closes the dialog. Nothing reacts to the text while it is being typed, although `askCount` has `expected` at hand whenever the caller passes one. The comparison is left to the person counting, who has to subtract in their head.

The review already writes differences, but it does so for the whole count at once. By then the shelf may be several products back, and a slip such as 21 for 12 is more expensive to check. The moment to notice it is while the field still has the focus, so I want a line directly under the field that follows the text.

The line is set once from `field->text()` and then on every `textChanged`. The initial value matters because, according to the declaration of `askCount`, the field is prefilled with the stored count, so reopening a counted product should show its difference at once. `differenceLine` is the context object of the connection, so the connection ends with the label. The lambda holds its own copies of the product and the expected figure. Copying a `Product` is cheap, since copies share one immutable value.

For reading the text I use `Money::tryParse`, which is declared as the lenient reading of typed quantities: it accepts a comma as the decimal mark and never raises. `Money::tryParseAmount` would be wrong here, because it treats "." as a thousands mark and would read "1.500" as 1500. The flow that receives the text probably uses `Money::tryParse` too, but that still has to be checked. If it differs, the line could show a figure for a text that the flow refuses.

The new reading must not affect the answer. The file comment says that text is returned exactly as typed with no parsing, and the second half of that stops being true. I keep the promise about the returned text and reword the comment: the dialog reads the text only to show the difference, and the caller still has to check it. I do not block acceptance on unreadable text, because that would add a second set of rules beside the caller's own.

Take an expected stock of 12 with the unit "kg". Today, typing "9,5" changes nothing in the dialog except the field itself. With the new line, `differenceText` computes 9.5 minus 12 and the label reads "Diferencia: -2,5 kg". Typing "15" gives "Diferencia: +3 kg", and typing "12" gives "Sin diferencia".

Some texts give no usable quantity: an empty field, a lone "-", letters from a hardware keyboard, or a negative number, which makes no sense as a count. For these the label reads "Diferencia: —". I prefer this to hiding the label, because a line that comes and goes would probably make the dialog change height with the first keystroke. When `expected` is absent, no label is created at all. A placeholder there would only raise a question that the dialog cannot answer, and the caller may have withheld the figure on purpose.

I keep the label in the secondary colour and do not borrow the red and green of the review. On the way to "12" the field holds "1" for a moment, which is a difference of -11, and a flash of red on nearly every count would teach people to ignore it. The signed number is enough while typing is still going on.

The review builds the same notation in two places: the shortage lines rely on the minus that `Money::qty` writes, and the surplus lines put "+" into the text after the name. A third copy in the count dialog could drift from these, so `signedQuantity` now holds the rule and both loops call it. Their texts stay as they are: a difference of -3 still gives ": -3 kg" after the product name, and a difference of 3 still gives ": +3 kg". The "+" now depends on `sign()` being above zero, which holds for anything that is really a surplus. The comment about the missing sign in the shortage loop no longer fits, so it changes too.

A test should open the count dialog with an expected figure and look the label up by the name "difference". It should check the text for a count below, above and equal to that figure, for an empty field and for "-3", and also the initial text when a stored count is passed. It should confirm that the label is absent when `expected` is not given, and that accepting "9,5" still returns "9,5". For the review, one shortage and one surplus line with their exact texts are enough to pin down the shared notation.

@@ -2,9 +2,10 @@
  * Builds the two dialogs of a stock count, one that asks for the counted quantity of a product and
  * one that sums up the differences before they are applied, and hands each answer back through a
  * coroutine. Both functions put their widgets together in a builder lambda, await showSoftDialog
- * and turn the QVariant given to pop() into a typed result. Text is returned exactly as typed,
- * with no parsing here, so the caller has to check it. The buttons test isClosing() before they
- * pop, so a second press during closing does nothing.
+ * and turn the QVariant given to pop() into a typed result. Text is returned exactly as typed: the
+ * count dialog reads it only to show the difference from the expected stock, so the caller still
+ * has to check it. The buttons test isClosing() before they pop, so a second press during closing
+ * does nothing.
  */
 #include "features/inventory/ui/stock_count_dialogs.h"
 
@@ -49,6 +50,25 @@
 // The unit beside `quantity`, in its number.
 QString unitText(const Product& product, const Decimal& quantity) {
     return unitLabel(product.row().unit, quantity);
+}
+
+// A difference with its sign and unit, as both dialogs write it: "+3 kg" for a surplus, "-3 kg" for
+// a shortage. Money::qty writes the minus itself.
+QString signedQuantity(const Product& product, const Decimal& difference) {
+    const QString plus = difference.sign() > 0 ? QStringLiteral("+") : QString();
+    return plus + Money::qty(difference) + QLatin1Char(' ') + unitText(product, difference);
+}
+
+// The line under the count field: how far `typed` is from `expected`. Text that is no quantity yet,
+// or a negative one, gives a dash in place of the figure.
+QString differenceText(const Product& product, const QString& typed, const Decimal& expected) {
+    const std::optional<Decimal> counted = Money::tryParse(typed);
+    if (!counted || counted->isNegative())
+        return QStringLiteral("Diferencia: —");
+    const Decimal difference = *counted - expected;
+    if (difference.isZero())
+        return QStringLiteral("Sin diferencia");
+    return QStringLiteral("Diferencia: ") + signedQuantity(product, difference);
 }
 
 } // namespace
@@ -77,6 +97,17 @@
         // paste can still put in other characters.
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         column->addWidget(field);
+        // Follows the text so that a slip shows before the count is accepted. It stays in the neutral
+        // colour, since a half-typed number is nearly always far from the expected one.
+        if (expected) {
+            QLabel* differenceLine = plainLine(differenceText(product, field->text(), *expected),
+                                               AppColors::secondaryLabel(), "difference");
+            column->addWidget(differenceLine);
+            QObject::connect(field, &QLineEdit::textChanged, differenceLine,
+                             [differenceLine, product, target = *expected](const QString& text) {
+                                 differenceLine->setText(differenceText(product, text, target));
+                             });
+        }
         SoftDialog* owner = &dialog;
         // Shared by the return key and "Aceptar", so both close with the same value. An empty
         // field pops an empty string, which is still a QString in the variant, so the caller gets
@@ -148,20 +179,18 @@
         lines->addWidget(plainLine(QStringLiteral("Faltantes: ") + Money::cup(review.shortageValue),
                                    review.shortages.isEmpty() ? AppColors::label() : AppColors::danger(),
                                    "shortageValue"));
-        // No sign is put in front here, whereas the surplus lines add their own "+": a surplus of
-        // 3 is written as "+" followed by the formatted 3.
+        // The sign comes from signedQuantity, here and in the surplus lines, so a difference reads
+        // the same as it did in the count dialog.
         for (const StockCountReviewEntry& entry : review.shortages)
             lines->addWidget(plainLine(entry.product.name() + QStringLiteral(": ") +
-                                           Money::qty(entry.difference) + QLatin1Char(' ') +
-                                           unitText(entry.product, entry.difference),
+                                           signedQuantity(entry.product, entry.difference),
                                        AppColors::label()));
         lines->addWidget(plainLine(QStringLiteral("Sobrantes: ") + Money::cup(review.surplusValue),
                                    review.surpluses.isEmpty() ? AppColors::label() : AppColors::success(),
                                    "surplusValue"));
         for (const StockCountReviewEntry& entry : review.surpluses)
-            lines->addWidget(plainLine(entry.product.name() + QStringLiteral(": +") +
-                                           Money::qty(entry.difference) + QLatin1Char(' ') +
-                                           unitText(entry.product, entry.difference),
+            lines->addWidget(plainLine(entry.product.name() + QStringLiteral(": ") +
+                                           signedQuantity(entry.product, entry.difference),
                                        AppColors::label()));
         lines->addWidget(plainLine(QStringLiteral("Las existencias de estos productos quedarán iguales a lo "
                                                   "contado. Los productos que no contaste no cambian."),
